In the script key tests, a run whose level has no player vehicle is measured as a car that never moved, so the checks that an untouched or released car stays put pass without any car. A run that ends normally should fail its test, naming the script, when there is no vehicle to measure before the keys start or at the end. Failed runs should still be reported by their exit code.

`Run` reads the vehicle twice: the frame hook stores `d.start` and `d.forward` while `unscaledTime` is below 0.95, and the code after `session.Run()` stores `d.end` and `d.speed`. Both reads sit behind a null test on `player()`, and neither has an else branch. When there is no vehicle, the fields of `Drive` silently keep their defaults. `Vec3` defaults to zero, so `d.start` and `d.end` are then both the origin.

That is harmless for a test that demands movement, because zero movement fails it. It is wrong for a test that demands stillness. Suppose the script is just "at 4 quit" and `GameManager::instance` is null throughout: under the present lines `d.start` and `d.end` are both (0, 0, 0), the distance is 0, and any upper limit on the distance is met. With the new lines the same run ends with `kExitOk`, `sawStart` is still false and `car` is null, so the test gets two failures that print the script. For a normal run with a vehicle at, say, (3, 0, 10) at both moments, both sets of lines give a distance of 0 and no failure.

I put the checks in `Run` rather than adding flags to `Drive` that each test has to remember to assert. The two tests that measure the car's movement rely on having a real vehicle, and a forgotten flag would bring the same gap back. `Run` returns a `Drive`, so the fatal `ASSERT_` macros cannot be used in it. `EXPECT_TRUE` and `ADD_FAILURE` mark the test as failed and still let the function return what it has read, including the lever's state further down.

At the end I also require the `VehicleController`, not just the `player` object. Today a player without that component gives an end position but leaves `d.speed` at 0, which again looks like a car at rest. Looking up the component first lets a single condition cover both a missing player and a missing controller. One more case needs care: a run that stops with an error, such as bad input, may never build the level. Complaining about a missing vehicle there would bury the real cause, so `Run` returns as soon as the code is not `kExitOk`, after `d.err` is filled. The tests probably assert the code before they look at anything else, so they lose nothing by the missing readings.

No new test case is needed, because the new checks run for every script that already goes through `Run`. What they pin down is that a vehicle exists before the script's keys begin and that one with a controller exists when the run ends. They do not require it to be the same object at both moments, since the purpose here is only to rule out positions that were never read. `sawStart` is captured by reference like `d`, and it outlives the hook's calls because `session.Run()` returns inside the same function.

@@ -45,18 +45,29 @@
     Drive d;
     Session session(o, out, err);
     auto player = [] { return GameManager::instance ? GameManager::instance->player : nullptr; };
+    // Positions never read are both zero, which looks like a car that stood
+    // still; so a run without a vehicle to measure fails the test.
+    bool sawStart = false;
     session.SetFrameHook([&](Runtime& rt) {
       if (GameObject* p = player(); p && rt.clock().unscaledTime < 0.95) {
         d.start = p->transform().position();
         d.forward = p->transform().forward();
+        sawStart = true;
       }
       return true;
     });
     d.code = session.Run();
     d.err = err.str();
-    if (GameObject* p = player()) {
+    // A run that failed may have no level at all; the caller reports its code.
+    if (d.code != kExitOk) return d;
+    EXPECT_TRUE(sawStart) << "no vehicle before the keys; script:\n" << script;
+    GameObject* p = player();
+    auto* car = p ? p->GetComponent<VehicleController>() : nullptr;
+    if (car) {
       d.end = p->transform().position();
-      if (auto* car = p->GetComponent<VehicleController>()) d.speed = car->speed();
+      d.speed = car->speed();
+    } else {
+      ADD_FAILURE() << "no vehicle at the end; script:\n" << script;
     }
     if (auto* lever = session.runtime().FindObjectOfType<GearManager>()) {
       d.gear = lever->currentPoint;
